What a picture looks like depends on settings the caller happens to leave on the painter. With an opacity below 1, Draw, DrawPart and DrawStretched mix with the target, although they are meant to overwrite it, while DrawBlended ignores that opacity. With smoothing on and a scaled painter, Draw, DrawPart and DrawTransparent blur, while the other draws stay sharp. DrawTransparent also shrinks a picture that carries a device pixel ratio. Controls layer several of these draws, so the layers can disagree. Every draw should ignore the painter's compositing mode, opacity and smoothing, keep to pixel sizes and leave the settings as found.

The draws of CBitmapDraw fall into two groups. The plain copies go through CopyBlock and are meant to overwrite the target, and the others lay the picture over it. Both groups change painter settings on the way and put them back, but they do not change the same settings, and that is the cause of the problem.

CopyBlock sets only the compositing mode. In Qt, CompositionMode_Source still honours the painter's opacity: at an opacity below 1 the result is a mix of the source pixel and the pixel already there. So the comment that a block copy replaces the destination's pixels whatever their alpha holds only while the painter's opacity is 1.

DrawBlended does the opposite. It calls setOpacity with a value computed from its own parameter, so the painter's opacity is replaced. DrawTransparent likewise sets 1.0. A knob paints its background with DrawStretched and then its strip with DrawBlended, so on a painter at opacity 0.5 the background would be half mixed with what lies below while the strip would appear at full strength.

Smoothing has the same split. DrawStretched and DrawBlended switch SmoothPixmapTransform off. CopyBlock does not touch it, so Draw and DrawPart take whatever the painter holds, and DrawTransparent leaves it alone too. At a scale of 1 this hardly matters. Under a scaling transform, one layer is interpolated and the next is not. For DrawTransparent it matters more, because interpolating between an opaque pixel and a keyed-out one gives a half-transparent edge that the picture does not contain.

There is a third, smaller difference. DrawTransparent is the one draw that calls drawImage with a bare position. Qt then derives the target size from the image and divides it by the image's device pixel ratio. The other draws pass an explicit target rectangle in pixels. The pictures here probably all have a ratio of 1, but the size should not depend on which draw is called.

Opacity shows the first defect in numbers. Take a 1 by 1 black picture, a white target and a painter at opacity 0.5. Draw currently leaves a grey of about 128 in each channel. With the new lines the opacity is 1 during the copy, so the pixel becomes 0, and the painter reports 0.5 again afterwards.

For smoothing, take a picture two pixels wide and one high, black then white, drawn at 0, 0 on a painter scaled by 4 with SmoothPixmapTransform on. Today Draw produces grey columns around the boundary between the two pixels. Under the new lines, columns 0 to 3 are black and columns 4 to 7 are white, which is the same sampling DrawStretched already asks for.

I want the decision about painter settings to be made in exactly one place. PaintPicture takes the mode and the opacity as parameters, switches smoothing off, draws and restores all three values. CopyBlock and LayOver become thin callers that say which mode they mean. Adding setOpacity to CopyBlock and setRenderHint to DrawTransparent would be shorter, but each draw would again carry its own list of settings, and those lists have already drifted apart once.

For restoring, the code offers two patterns: remembering single values, as CopyBlock does, or save and restore, as DrawBlended does. I choose the first. Only three values change, and the toolbar draws its face tile by tile with DrawPart, so saving the whole painter state for each tile would be more work than necessary. None of the draws returns between setting and restoring, so a guard object would gain nothing.

The clip and the transform deliberately remain the caller's. A control has to be able to position, scale and clip what it paints, and PaintPicture touches neither. The antialiasing hint also stays as it is, since no draw here sets it today and I have no reason to start.

The target rectangles deserve the same clarity. PictureAt builds the rectangle for a whole picture from image.size(), which counts pixels, and Draw, DrawAlphaBlended and DrawTransparent all use it. DrawAlphaBlended then no longer has to pass zero source sizes through DrawBlended to mean the whole picture, but it needs its own check for a null painter or picture. In DrawPart the target is simply the clipped source moved by x - srcX and y - srcY. With x = 10, srcX = -5 and a source starting at 0, both the present expression and the new one give 15.

DrawTransparent currently mixes preparing pixels with setting up the painter. I move the keying into WithoutWhite with its rule intact: white is dropped whatever its alpha, and every other pixel becomes opaque, so 0x80102030 still turns into 0xFF102030. The function takes the image by const reference and works on a converted copy, so the member picture is not modified. DrawBlended keeps its truncated alpha and its cap at 255, so an opacity of 0.5 still means 127 of 255.

The visible consequence is that a caller can no longer fade a plain copy by setting the painter's opacity before calling Draw. That contradicts the overwrite that the file promises, and DrawBlended has an opacity parameter for fading. I know the toolbar, the slider and the meters as callers of the plain copies, and whether any of them sets an opacity first still has to be checked. On a painter with opacity 1, smoothing off and pictures at ratio 1, the output should be what it is today.

Tests should paint each draw on a painter with opacity 0.5, smoothing on and an unusual compositing mode, and compare the result with the same draw on a fresh painter. They should then check that those three settings still hold the caller's values. A scaled painter should be included for Draw and DrawTransparent, because smoothing has no effect without scaling. One more case should give a 20 by 20 picture a device pixel ratio of 2 and expect DrawTransparent to cover 20 by 20 units rather than 10 by 10.

@@ -1,9 +1,11 @@
 /*
  * Paints QImage pictures through a QPainter as plain, partial or stretched copies, with alpha, or
  * with white left out, and reads single pixels back. The plain copies go through CopyBlock, which
- * overwrites the target, while the others lay the picture over it; the painter settings changed on
- * the way are put back. The draws take the picture's own size, not the cached one that GetSize
- * fills for callers. Pixel reads give a colour only between Select and Release.
+ * overwrites the target, while the others lay the picture over it through LayOver. Both end in
+ * PaintPicture, which sets the compositing mode, the opacity and the smoothing for the draw and
+ * puts the painter's own values back, so what a caller left there does not change the outcome. The
+ * draws take the picture's own size, not the cached one that GetSize fills for callers. Pixel reads
+ * give a colour only between Select and Release.
  */
 #include "BitmapDraw.h"
 
@@ -41,13 +43,57 @@
 
 namespace {
 
-// A block copy replaces the destination's pixels whatever their alpha.
+// The one place where a picture reaches the painter. The mode and the opacity are the draw's own,
+// and a scaled picture takes the nearest pixel. Clip and transform stay as the caller set them.
+void PaintPicture(QPainter* dc, const QRect& target, const QImage& image, const QRect& source,
+                  QPainter::CompositionMode mode, qreal opacity)
+{
+    const QPainter::CompositionMode oldMode = dc->compositionMode();
+    const qreal oldOpacity = dc->opacity();
+    const bool oldSmooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
+    dc->setCompositionMode(mode);
+    dc->setOpacity(opacity);
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    dc->drawImage(target, image, source);
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
+    dc->setOpacity(oldOpacity);
+    dc->setCompositionMode(oldMode);
+}
+
+// A block copy replaces the destination's pixels whatever their alpha. The opacity has to be 1 for
+// that, because a lower one mixes the old pixels in even with CompositionMode_Source.
 void CopyBlock(QPainter* dc, const QRect& target, const QImage& image, const QRect& source)
 {
-    const QPainter::CompositionMode mode = dc->compositionMode();
-    dc->setCompositionMode(QPainter::CompositionMode_Source);
-    dc->drawImage(target, image, source);
-    dc->setCompositionMode(mode);
+    PaintPicture(dc, target, image, source, QPainter::CompositionMode_Source, 1.0);
+}
+
+// Lays the picture over the destination by its own alpha times constantAlpha, which runs from 0 to
+// 255.
+void LayOver(QPainter* dc, const QRect& target, const QImage& image, const QRect& source, int constantAlpha)
+{
+    PaintPicture(dc, target, image, source, QPainter::CompositionMode_SourceOver, constantAlpha / 255.0);
+}
+
+// The target of a whole picture at x, y. It counts the picture's pixels, so a device pixel ratio
+// set on the image does not shrink it.
+QRect PictureAt(const QImage& image, int x, int y)
+{
+    return QRect(QPoint(x, y), image.size());
+}
+
+// A copy of the picture with its white pixels made fully transparent.
+QImage WithoutWhite(const QImage& image)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // Only the colour bits are compared, so white is dropped whatever its alpha. Every other pixel
+    // becomes opaque: 0x80102030 turns into 0xFF102030. scanLine detaches keyed, so image keeps
+    // its pixels.
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        for (int col = 0; col < keyed.width(); ++col)
+            line[col] = (line[col] & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (line[col] | 0xFF000000u);
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 {
     if (!dc || m_image.isNull())
         return;
-    CopyBlock(dc, QRect(x, y, m_image.width(), m_image.height()), m_image, m_image.rect());
+    CopyBlock(dc, PictureAt(m_image, x, y), m_image, m_image.rect());
 }
 
 void CBitmapDraw::DrawPart(QPainter* dc, int x, int y, int width, int height, int srcX, int srcY) const
@@ -69,24 +115,21 @@
         return;
     // The target moves by as much as was cut off at the left and top. With srcX = -5 and width =
     // 20 on a picture 100 wide, source starts at 0 and is 15 wide, so it is drawn at x + 5.
-    CopyBlock(dc, QRect(x + source.x() - srcX, y + source.y() - srcY, source.width(), source.height()), m_image, source);
+    CopyBlock(dc, source.translated(x - srcX, y - srcY), m_image, source);
 }
 
 void CBitmapDraw::DrawStretched(QPainter* dc, int x, int y, int width, int height) const
 {
     if (!dc || m_image.isNull() || width <= 0 || height <= 0)
         return;
-    const bool smooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
     CopyBlock(dc, QRect(x, y, width, height), m_image, m_image.rect());
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CBitmapDraw::DrawAlphaBlended(QPainter* dc, int x, int y) const
 {
-    // The zero source size makes DrawBlended take the whole picture unscaled. A null picture has
-    // width 0 and is turned away there, as is a null painter.
-    DrawBlended(dc, x, y, m_image.width(), m_image.height(), 0, 0, 0, 0, 1.0f);
+    if (!dc || m_image.isNull())
+        return;
+    LayOver(dc, PictureAt(m_image, x, y), m_image, m_image.rect(), 255);
 }
 
 void CBitmapDraw::DrawBlended(QPainter* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -105,33 +148,15 @@
     const int constantAlpha = int(opacity * 255.0f);
     if (constantAlpha <= 0)
         return;
-    dc->save();
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->setOpacity(std::min(constantAlpha, 255) / 255.0);
-    dc->drawImage(QRect(x, y, width, height), m_image, QRect(srcX, srcY, srcWidth, srcHeight));
-    dc->restore();
+    LayOver(dc, QRect(x, y, width, height), m_image, QRect(srcX, srcY, srcWidth, srcHeight),
+            std::min(constantAlpha, 255));
 }
 
 void CBitmapDraw::DrawTransparent(QPainter* dc, int x, int y) const
 {
     if (!dc || m_image.isNull())
         return;
-    // The picture with its white pixels made fully transparent, laid over the target.
-    QImage keyed = m_image.convertToFormat(QImage::Format_ARGB32);
-    // Only the colour bits are compared, so white is dropped whatever its alpha. Every other pixel
-    // becomes opaque: 0x80102030 turns into 0xFF102030. scanLine detaches keyed, so m_image keeps
-    // its pixels.
-    for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int col = 0; col < keyed.width(); ++col)
-            line[col] = (line[col] & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (line[col] | 0xFF000000u);
-    }
-    dc->save();
-    dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->setOpacity(1.0);
-    dc->drawImage(x, y, keyed);
-    dc->restore();
+    LayOver(dc, PictureAt(m_image, x, y), WithoutWhite(m_image), m_image.rect(), 255);
 }
 
 void CopyBitmap(const QImage& source, QImage& target)
